The language guess in LanguageForString overlooks some characters of the scripts it weighs. Chinese ideographs beyond U+FFFF count for nothing, and half-width katakana and hangul, hangul compatibility jamo and the katakana phonetic extensions are not taken as kana or hangul. Rare-character Chinese text should be recognised, and Japanese or Korean text using those forms should no longer pass for Chinese or English.

The loop in LanguageForString walks `head`, the first 100 UTF-16 units of the text, one `char16_t` at a time and raises `latin`, `kanaOrHangul` or `han` according to fixed ranges. An ideograph beyond U+FFFF takes two units, both surrogates, and no range in the loop covers surrogates. Such an ideograph therefore leaves all the counters alone. The kana and hangul test has a similar gap: it knows U+3040 to U+30FF, U+1100 to U+11FF and U+AC00 to U+D7AF, but not the compatibility jamo, the phonetic extensions or the half-width forms.

Two inputs show the effect. For the single character U+20BB7, stored as D842 DFB7, `han` stays 0 today; with code points it becomes 1, so the text can be placed as Chinese. For "ｶﾅ漢字", `han` is 2 and `kanaOrHangul` is 0 today, which looks like pure Chinese. With the wider ranges `kanaOrHangul` is 2 as well, and the guess should then decline to call the text Chinese.

Widening the ranges alone would handle the half-width forms but not the ideographs, because one unit cannot hold their value. Counting high surrogates as ideographs would be shorter, but emoji are surrogate pairs too and would then look Chinese. So I decode pairs in a small helper that also advances the index, and I move the two script tests into named predicates, since the longer range lists would crowd the loop. For ideographs I accept all of planes 2 and 3, which Unicode sets aside for them. The Latin test keeps its ranges, and a decoded ideograph raises `han` by one, not by two for its two units.

Two edge cases need care. The cut at 100 units can leave a high surrogate without its partner at the end of `head`; the helper returns it unchanged, and it falls into no range, just as now. The other is the lookup in `kSimplified` and `kTraditional`, which takes a `char16_t`. Narrowing U+29F8D would give U+9F8D, the 龍 of the traditional list, and wrongly raise `traditional`. Ideographs above U+FFFF therefore count towards `han` and skip the lookup.

Callers do notice a difference: the docx page code asks the English and Chinese checks about pieces of text, and a piece such as "OK ㅋㅋ" now has `kanaOrHangul` at 2 instead of 0, so it probably stops being English. That fits the header, which promises an empty string for a text the guess cannot place. Tests should pin down U+20BB7 alone as "zh-Hans", U+29F8D alone also as "zh-Hans" to guard the narrowing, "ｶﾅ漢字" and "OK ㅋㅋ" as empty, and an emoji next to English letters as still "en".

@@ -42,6 +42,29 @@
     pattern += classEscaped(KXRegex::currencySymbols(symbols));
     pattern += after;
     return matches(pattern, text);
+}
+
+// The code point at position i, which moves past it. A surrogate without its partner is returned as
+// it is.
+char32_t nextCodePoint(std::u16string_view text, size_t& i) {
+    char32_t c = text[i++];
+    if (c >= 0xD800 && c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (text[i] - 0xDC00);
+        ++i;
+    }
+    return c;
+}
+
+// Kana and hangul, with the compatibility jamo, the phonetic extensions and the half-width forms.
+bool isKanaOrHangul(char32_t c) {
+    return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) || (c >= 0x1100 && c <= 0x11FF) ||
+           (c >= 0x3130 && c <= 0x318F) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xFF66 && c <= 0xFFDC);
+}
+
+// Han ideographs, with planes 2 and 3, which Unicode sets aside for them.
+bool isHan(char32_t c) {
+    return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0x20000 && c <= 0x3FFFD);
 }
 
 }  // namespace
@@ -114,15 +137,18 @@
         u"風飛館馬驗騎魚鳥雞黃齊龍";
     std::u16string_view head = text.substr(0, std::min<size_t>(text.size(), 100));
     int han = 0, latin = 0, kanaOrHangul = 0, simplified = 0, traditional = 0;
-    for (char16_t c : head) {
+    for (size_t i = 0; i < head.size();) {
+        char32_t c = nextCodePoint(head, i);
         if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7)) {
             ++latin;
-        } else if ((c >= 0x3040 && c <= 0x30FF) || (c >= 0x1100 && c <= 0x11FF) || (c >= 0xAC00 && c <= 0xD7AF)) {
+        } else if (isKanaOrHangul(c)) {
             ++kanaOrHangul;
-        } else if ((c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0xF900 && c <= 0xFAFF)) {
+        } else if (isHan(c)) {
             ++han;
-            bool s = kSimplified.find(c) != std::u16string_view::npos;
-            bool t = kTraditional.find(c) != std::u16string_view::npos;
+            // The lists are searched by single units: a longer code point, narrowed, could hit another character.
+            if (c > 0xFFFF) continue;
+            bool s = kSimplified.find(static_cast<char16_t>(c)) != std::u16string_view::npos;
+            bool t = kTraditional.find(static_cast<char16_t>(c)) != std::u16string_view::npos;
             if (s && !t) ++simplified;
             if (t && !s) ++traditional;
         }
